The tests hardly check what a successful direct call to ByteBuffer_Enlarge does. One such call grows an empty buffer, but nothing looks at the capacity it produces. Callers who reserve room ahead of appending rely on the documented rule: the larger of the requested minimum and one growth step. Please cover that rule for a buffer that already holds bytes, on both sides of the 256 KiB boundary, and show that appends fill reserved room without moving the block. Also cover reserving after a refused growth, after a trim, and on a caller-supplied block. Size and content must survive each reservation.

ByteBuffer_Enlarge is a public function with a precise contract: it grows the allocation to the larger of the minimum and one growth step. The step is 128 bytes for a buffer without allocation, a doubling below 256 KiB, and 256 KiB more from there on. In the trim test, a successful call on the buffer named empty is only asserted to return true. The capacity it leaves behind is not compared with anything before the trim follows. The two direct calls in the overflow test, one asking for UINT64_MAX and one on a buffer whose allocation is already close to UINT64_MAX, are expected to fail, so they say nothing about successful growth.

Growth through ByteBuffer_Append does exercise the rule, but only from one side. An append probably asks for more room only when the bytes no longer fit, so the minimum it passes is always above the current capacity. A direct caller can pass a minimum that the buffer already satisfies, and the contract still promises a full step in that case. If somebody added an early return for a satisfied minimum, tests based on appends would not notice, while a caller who counts on the step would get no extra room.

I want one fixture helper, Reserve, that takes the minimum and the expected capacity. It copies the content, calls ByteBuffer_Enlarge, and then checks the capacity, the size and the bytes. Writing those checks out in every test is the obvious alternative, but then some places would check only the capacity, and a growth that loses content or changes size could slip through. The helper does not compare the data pointer, because a reallocation may legitimately move the block.

The helper must also work on an empty buffer, where data is null and size is zero. I build the copy from the pointer range b.data to b.data + b.size, which is a valid empty range in that state. After growth, the size is asserted before the content is read, so a wrong size stops the helper before it can read past the bytes in use. The minimum goes into the failure message for the call and the capacity, since a table of requests is otherwise hard to diagnose.

The main test starts with three bytes in use, which gives a capacity of 128, and then runs through a table of requests. A minimum of 100 is already satisfied, yet the capacity must become 256. A minimum of 512 equals the doubled capacity, and 513 is one byte more than the 512 then allocated, so it yields 1024. A minimum of 5000 exceeds the doubled 2048 and is therefore taken exactly. Under the present lines none of these requests is made directly, so a deviation in any of them has no direct check.

The boundary between doubling and fixed steps needs values chosen with care. At exactly 0x40000, doubling and adding 256 KiB both give 0x80000, so that starting point cannot tell the two policies apart. I therefore reserve 0x3FFFF first, which is one byte below the boundary. The next request with minimum 0 must double it to 0x7FFFE, whereas a fixed step would give 0x7FFFF. The request after that must add 0x40000 and reach 0xBFFFE, whereas doubling would give 0xFFFFC. A final minimum of 0x100000 lies just above the next fixed step, 0xFFFFE, so the minimum wins in the linear range too.

The practical reason to reserve is that later appends should not reallocate, so this deserves its own test. It reserves 1000 bytes on an empty buffer and appends 400 and then 600, which uses the room to the last byte. The data pointer, and not only the capacity, must be unchanged after both appends. One more byte must then double the capacity to 2000, which shows that reserving does not replace the growth rule for later appends.

The overflow test already confirms that a refused request leaves data, size and allocated alone. What it lacks for the main buffer is proof that growth still works afterwards. Reserving with minimum 0 right after the three field checks must take the capacity from 128 to 256 with the ten bytes intact. It has to come after those checks, because the block may move.

Trimming matters because it sets the base for the next step. With three bytes in use and a capacity of 3, a reservation must give 6, not 128, since the buffer still has an allocation. A second trim must then return the unused room and bring the capacity back to 3 with the content unchanged. For the buffer named empty, I add the missing check that its capacity is 128 before the trim, so the later trim demonstrably has something to release.

The block supplied by the caller should follow the same rule. It stands at 8 bytes with five in use, so a minimum of 9 must still double it to 16. Appending eleven more bytes fills it exactly, and the content check then covers all sixteen bytes. The expected values all follow from the documented contract, so the buffer itself needs no change.

@@ -23,6 +23,15 @@
    {
       std::string bytes(count, 'x');
       ASSERT_TRUE(ByteBuffer_Append(&b, bytes.data(), count));
+   }
+   // Grows b directly and checks the new capacity; the size and the content must stay.
+   void Reserve(uint64_t minimum, uint64_t allocated)
+   {
+      const std::string before(b.data, b.data + b.size);
+      ASSERT_TRUE(ByteBuffer_Enlarge(&b, minimum)) << "minimum " << minimum;
+      EXPECT_EQ(b.allocated, allocated) << "minimum " << minimum;
+      ASSERT_EQ(b.size, before.size());
+      EXPECT_EQ(std::string(b.data, b.size), before);
    }
    ByteBuffer b;
 };
@@ -55,6 +64,37 @@
    }
 }
 
+TEST_F(ByteBufferTest, EnlargeTakesTheLargerOfMinimumAndStep)
+{
+   struct {
+      uint64_t minimum;
+      uint64_t allocated;
+   } steps[] = {
+      {100, 256},         {512, 512},   {513, 1024},  {5000, 5000},
+      {0x3FFFF, 0x3FFFF}, {0, 0x7FFFE}, {0, 0xBFFFE}, {0x100000, 0x100000},
+   };
+   // The fill allocates 128 bytes, so the first minimum is met already and still takes a step.
+   // 0x3FFFF is the last capacity that doubles; the one after it grows by 256 KiB.
+   Fill(3);
+   for (const auto &s : steps) {
+      Reserve(s.minimum, s.allocated);
+   }
+}
+
+TEST_F(ByteBufferTest, AppendsIntoReservedRoomKeepTheBlock)
+{
+   Reserve(1000, 1000);
+   char *data = b.data;
+   // Together the two fills use the room to its last byte, so neither may reallocate.
+   Fill(400);
+   Fill(600);
+   EXPECT_EQ(b.data, data);
+   EXPECT_EQ(b.size, 1000u);
+   EXPECT_EQ(b.allocated, 1000u);
+   Fill(1);
+   EXPECT_EQ(b.allocated, 2000u);
+}
+
 TEST_F(ByteBufferTest, AppendLargerThanAStepTakesTheMinimum)
 {
    Fill(1000);
@@ -83,6 +123,8 @@
    EXPECT_EQ(b.data, data);
    EXPECT_EQ(b.size, 10u);
    EXPECT_EQ(b.allocated, 128u);
+   // A refused request does not stand in the way of the next one.
+   Reserve(0, 256);
 
    /* The fixed step overflowing the allocation is refused before any reallocation. */
    ByteBuffer fake = {nullptr, 0, UINT64_MAX - 16};
@@ -97,9 +139,16 @@
    EXPECT_EQ(b.allocated, 3u);
    EXPECT_EQ(std::string(b.data, 3), "xxx");
 
+   // The next step doubles the trimmed capacity, and a second trim gives the unused room back.
+   Reserve(0, 6);
+   ASSERT_TRUE(ByteBuffer_Trim(&b));
+   EXPECT_EQ(b.allocated, 3u);
+   EXPECT_EQ(std::string(b.data, 3), "xxx");
+
    ByteBuffer empty;
    ByteBuffer_Init(&empty);
    ASSERT_TRUE(ByteBuffer_Enlarge(&empty, 0));
+   EXPECT_EQ(empty.allocated, 128u);
    EXPECT_TRUE(ByteBuffer_Trim(&empty));
    EXPECT_EQ(empty.allocated, 0u);
    ByteBuffer_Destroy(&empty);
@@ -119,6 +168,11 @@
    EXPECT_TRUE(ByteBuffer_Append(&b, "e", 1));
    EXPECT_EQ(b.allocated, 8u);
    EXPECT_EQ(std::string(b.data, 5), "abcde");
+   // A minimum of 9 is less than one step, so the block doubles again.
+   Reserve(9, 16);
+   EXPECT_TRUE(ByteBuffer_Append(&b, "fghijklmnop", 11));
+   EXPECT_EQ(b.allocated, 16u);
+   EXPECT_EQ(std::string(b.data, 16), "abcdefghijklmnop");
 }
 
 TEST_F(ByteBufferTest, AttachAndDetachHandOverTheData)
